The helper tests load archives only by calling LoadLibrary on a Host. A Host also loads the archives that FERROLINK_CLASS_PATH names, and no case here sets that variable, so a mistake in reading it would go unnoticed. Please cover it on every installed JDK: a relative name between empty entries, followed by a change of directory; a file that is no archive, named before a usable one while no JVM runs; the same bad file once the JVM runs; and a pipe and a device, both before and after the JVM starts. What the existing cases check must stay the same.

LoadAndCall is the shared path of the archive cases: it passes a path to host.LoadLibrary, reports the error if there is one, and then sends two echoes. The case that also counts words calls LoadLibrary with its argument as well. Both need a Host that already exists. An archive named by FERROLINK_CLASS_PATH arrives differently, because the constructor of Host reads the variable and loads each entry before any caller holds the object.

That difference decides where an error appears. In LoadAndCall the load has its own ThrownBy, so a refused path becomes a report entry and the Host remains usable. With the variable, a refused path means that the constructor throws and there is no Host at all. The present helpers cannot express this, so the new cases need a way to report what a constructor throws.

I considered adding a flag to LoadAndCall that chooses between the call and the variable. I decided against it, because the two ways differ in when the Host exists, and the flag would have to cover construction too. Instead I take the two echoes out into CallTwice, which LoadAndCall then calls after its load. The order and number of its reports do not change: for the text file after a heartbeat it still gives the archive error, "one", "(nothing thrown)", "two" and "(nothing thrown)".

Three more small helpers carry the rest. NameArchives sets the variable. OpenOnly constructs a Host on the tree's native directory inside ThrownBy and reports the shortened error, or "(nothing thrown)". CountWords sends "one two\n" to word-count and reports the answer. The existing heartbeat case uses CountWords as well, and the expected answer "lines: 1, words: 2, bytes: 8" becomes the constant kCounts, so that several tests can share it.

The first new case is the ordinary use with two complications. It copies the word-count archive to handlers/word-count.jar in the tree and sets the variable to ":handlers/word-count.jar::". The entry before the first colon and those after the archive are empty. The Host has to skip them, since an empty name is neither a file nor a directory that could be loaded.

The same case then moves into the directory other after the constructor has returned, and only then calls word-count. A relative name that was kept as it stands would now mean other/handlers/word-count.jar, which the case never creates. LoadLibrary makes the path absolute at once, so the call must still answer with kCounts. If the resolution moved to the first call, this case would fail.

The second case sets the variable to notes.txt, a colon and the word-count archive, before any JVM runs. Here the constructor must succeed, because a file that is no archive is only discovered when Java looks at it. That matches the rule that loadBeforeStart already checks for LoadLibrary: the first call fails with the archive error and is not sent, and the next one works.

For that variable the expected report is therefore kNoArchive, "two", "(nothing thrown)" and kCounts. The word "one" is absent because its call ends with the error. The last entry matters most: the usable archive stands behind the broken one, and the Host announces its remaining archives even if an earlier one fails. A loop that stopped at the first failure would lose word-count, and the case would notice it.

The third case turns the order round. A first Host starts the JVM with Heartbeat, and the variable is set afterwards. With notes.txt in it, OpenOnly must report kNoArchive, because loading into a running JVM reports the failure immediately. I then send the two echoes through the first Host, which shows that a failed constructor does no harm to a Host that exists already.

After that the same case sets the variable to the word-count archive alone and constructs a second Host, whose word count must be kCounts. I do not put the broken and the usable file into one value here. Once the JVM runs, the constructor ends at the broken entry, so the usable one behind it would not be reached, and a check of it would expect something the Host does not do.

The fourth case concerns paths on which an open could block. It creates pipe.jar with mkfifo and names first the pipe and then /dev/zero in the variable. Each OpenOnly must report the refusal, since LoadLibrary rejects pipes and devices before it passes the path on. It runs with "before" and with "after", like loadFifo, because the check must not depend on whether a JVM exists. For "after", a Host in an inner scope sends the heartbeat; the JVM outlives that Host.

It ends with an empty value of the variable and a Host that must answer both echoes. This shows that the refused paths leave nothing behind in the process that a later start of the JVM would trip over. The alarm guards this case just as it guards loadFifo: a regression that opens the pipe ends the process by SIGALRM instead of hanging. The comment on kLimitSeconds names only loadFifo, so it has to name the new case too.

The two refusal texts stand inside kNoFiles today. I give them the names kNoPipe and kNoDevice and let kNoFiles use them, so that both ways of loading are held to the same wording. The entries of kNoFiles keep their values and order. The same reasoning lets the new cases use kNoArchive and kNothingThrown as they are.

I leave out a directory as an entry of the variable. Nothing in these cases shows yet that handlers in a directory become callable, so such a check would be the first of its kind and belongs with LoadLibrary itself. The variable is set inside each process case, which runs in a process of its own, so no value can leak into another test. Going through ExpectOnEveryJdk repeats the new cases for every JDK, with the exit code and signal checked as usual.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Limit for alarm in loadFifo. If an open blocks, SIGALRM ends the case, and ExpectOnEveryJdk then
-// sees a nonzero signal.
+// Limit for alarm in loadFifo and classPathOfFifo. If an open blocks, SIGALRM ends the case, and
+// ExpectOnEveryJdk then sees a nonzero signal.
 constexpr unsigned kLimitSeconds = 30;
 constexpr const char* kLibrary = "libFerrolinkJvmRuntimeNative.so";
 // The native directory relative to an installation root.
@@ -71,12 +71,32 @@
   return text.substr(0, text.find('\n'));
 }
 
-void LoadAndCall(Host& host, const std::string& path) {
-  // Each ThrownBy yields "(nothing thrown)" when its call succeeds. A working echo therefore
-  // reports its answer before that text, and a load that is fine produces no error entry.
-  Report(ErrorOf(ThrownBy([&] { host.LoadLibrary(path); })));
+// Each ThrownBy yields "(nothing thrown)" when its call succeeds. A working echo therefore reports
+// its answer before that text.
+void CallTwice(Host& host) {
   Report(ErrorOf(ThrownBy([&] { Report(ToText(host.Call("echo", "one"))); })));
   Report(ErrorOf(ThrownBy([&] { Report(ToText(host.Call("echo", "two"))); })));
+}
+
+// A load that is fine reports "(nothing thrown)" before the entries of the two echoes.
+void LoadAndCall(Host& host, const std::string& path) {
+  Report(ErrorOf(ThrownBy([&] { host.LoadLibrary(path); })));
+  CallTwice(host);
+}
+
+// Needs the word-count archive. The answer is kCounts.
+void CountWords(Host& host) {
+  Report(ToText(host.Call("word-count", "one two\n")));
+}
+
+// Names archives, separated by colons, to each Host that is constructed after this.
+void NameArchives(const std::string& classPath) {
+  setenv("FERROLINK_CLASS_PATH", classPath.c_str(), 1);
+}
+
+// Reports what the constructor of a Host throws. It loads the archives of NameArchives.
+void OpenOnly() {
+  Report(ErrorOf(ThrownBy([] { const Host host({CaseNativeDirectory(), ""}); })));
 }
 
 std::string FileThatIsNoArchive() {
@@ -213,19 +233,19 @@
   // The word-count archive named by the argument must still load after the failed one. For "one
   // two\n" it reports 1 line, 2 words and 8 bytes.
   host.LoadLibrary(CaseArguments().at(0));
-  Report(ToText(host.Call("word-count", "one two\n")));
+  CountWords(host);
 }
 
 constexpr const char* kNoArchive =
     "Cannot read archive: $ROOT/notes.txt (zip END header not found). Check that it is a complete "
     ".jar file that this process may read; nothing was added.";
 constexpr const char* kNothingThrown = "(nothing thrown)";
+constexpr const char* kCounts = "lines: 1, words: 2, bytes: 8";
 
 TEST(Helper, ReportsAFileThatIsNoArchiveWhereItIsLoadedOnceTheJvmRuns) {
-  ExpectOnEveryJdk(
-      "loadAfterHeartbeat",
-      {kNoArchive, "one", kNothingThrown, "two", kNothingThrown, "lines: 1, words: 2, bytes: 8"},
-      {WORD_COUNT_JAR});
+  ExpectOnEveryJdk("loadAfterHeartbeat",
+                   {kNoArchive, "one", kNothingThrown, "two", kNothingThrown, kCounts},
+                   {WORD_COUNT_JAR});
 }
 
 PROCESS_CASE(loadAfterOthers) {
@@ -250,6 +270,25 @@
                                        kNoArchive, "one", kNothingThrown, "two", kNothingThrown});
 }
 
+PROCESS_CASE(classPathAfterStart) {
+  Host first({CaseNativeDirectory(), ""});
+  first.Heartbeat();
+  // The JVM runs, so the constructor itself raises the archive error. The first Host must not
+  // suffer from that.
+  NameArchives(FileThatIsNoArchive());
+  OpenOnly();
+  CallTwice(first);
+  NameArchives(CaseArguments().at(0));
+  Host second({CaseNativeDirectory(), ""});
+  CountWords(second);
+}
+
+TEST(Helper, LoadsTheArchivesOfTheClassPathVariableIntoAJvmThatRuns) {
+  ExpectOnEveryJdk("classPathAfterStart",
+                   {kNoArchive, "one", kNothingThrown, "two", kNothingThrown, kCounts},
+                   {WORD_COUNT_JAR});
+}
+
 PROCESS_CASE(loadBeforeStart) {
   Host host({CaseNativeDirectory(), ""});
   LoadAndCall(host, FileThatIsNoArchive());
@@ -257,6 +296,36 @@
 
 TEST(Helper, ReportsAFileThatIsNoArchiveWithTheFirstCallWhereItWasLoadedBeforeTheJvm) {
   ExpectOnEveryJdk("loadBeforeStart", {kNothingThrown, kNoArchive, "two", kNothingThrown});
+}
+
+PROCESS_CASE(classPathBeforeStart) {
+  // No JVM runs, so the constructor succeeds and the first call raises the archive error. The
+  // usable archive behind the broken one must be loaded nevertheless.
+  NameArchives(FileThatIsNoArchive() + ":" + CaseArguments().at(0));
+  Host host({CaseNativeDirectory(), ""});
+  CallTwice(host);
+  CountWords(host);
+}
+
+TEST(Helper, LoadsTheArchivesOfTheClassPathVariableBehindAFileThatIsNoArchive) {
+  ExpectOnEveryJdk("classPathBeforeStart", {kNoArchive, "two", kNothingThrown, kCounts},
+                   {WORD_COUNT_JAR});
+}
+
+PROCESS_CASE(classPathOfRelativeNames) {
+  fs::current_path(CaseRoot());
+  fs::create_directory("handlers");
+  fs::copy_file(CaseArguments().at(0), "handlers/word-count.jar");
+  // The entries around the archive are empty and must be skipped.
+  NameArchives(":handlers/word-count.jar::");
+  Host host({CaseNativeDirectory(), ""});
+  // There is no other/handlers, so only a name resolved by the constructor leads to the archive.
+  fs::current_path(CaseRoot() / "other");
+  CountWords(host);
+}
+
+TEST(Helper, KeepsToTheArchiveThatARelativeNameInTheClassPathVariableMeantAtFirst) {
+  ExpectOnEveryJdk("classPathOfRelativeNames", {kCounts}, {WORD_COUNT_JAR});
 }
 
 PROCESS_CASE(loadFifo) {
@@ -278,14 +347,19 @@
   LoadAndCall(host, CaseRoot().string());
 }
 
+constexpr const char* kNoPipe =
+    "Neither a file nor a directory: $ROOT/pipe.jar. Opening a pipe or a device may wait for ever.";
+constexpr const char* kNoDevice =
+    "Neither a file nor a directory: /dev/zero. Opening a pipe or a device may wait for ever.";
+
 // Three paths: a pipe, a device, and a directory in which there is a pipe.
 const std::vector<std::string> kNoFiles = {
-    "Neither a file nor a directory: $ROOT/pipe.jar. Opening a pipe or a device may wait for ever.",
+    kNoPipe,
     "one",
     kNothingThrown,
     "two",
     kNothingThrown,
-    "Neither a file nor a directory: /dev/zero. Opening a pipe or a device may wait for ever.",
+    kNoDevice,
     "one",
     kNothingThrown,
     "two",
@@ -302,6 +376,32 @@
 
 TEST(Helper, LoadsNothingButFilesAndDirectoriesAfterTheJvmHasStarted) {
   ExpectOnEveryJdk("loadFifo", kNoFiles, {"after"});
+}
+
+PROCESS_CASE(classPathOfFifo) {
+  alarm(kLimitSeconds);
+  const std::string fifo = (CaseRoot() / "pipe.jar").string();
+  mkfifo(fifo.c_str(), 0600);
+  if (CaseArguments().at(0) == "after") {
+    // The JVM outlives the Host that started it.
+    Host first({CaseNativeDirectory(), ""});
+    first.Heartbeat();
+  }
+  NameArchives(fifo);
+  OpenOnly();
+  NameArchives("/dev/zero");
+  OpenOnly();
+  // An empty variable names nothing. The refused paths must not disturb this Host.
+  NameArchives("");
+  Host host({CaseNativeDirectory(), ""});
+  CallTwice(host);
+}
+
+TEST(Helper, RefusesPipesAndDevicesInTheClassPathVariable) {
+  const std::vector<std::string> expected = {kNoPipe,        kNoDevice, "one",
+                                             kNothingThrown, "two",     kNothingThrown};
+  ExpectOnEveryJdk("classPathOfFifo", expected, {"before"});
+  ExpectOnEveryJdk("classPathOfFifo", expected, {"after"});
 }
 
 PROCESS_CASE(attachUnderAnotherName) {
